The loudness tests compare surround audio with the reference library for one channel order only, 5.1 in the WAVE order. At meter level, nothing checks surround audio delivered by channel position: not in FLAC or Vorbis order, not as 8-bit or 16-bit samples, and not when a 5.1 piece and a stereo piece are gated together. A wrong weight for a back, side or LFE channel there would give listeners wrong gains. Please cover 4.0, 5.0, 5.1 and 7.1 audio, the three sample widths and mixed layouts, checked against the library within the tolerances already in use.

The present comparison with the library runs over 1, 2 and 6 channels, and the only surround case among them is the order L R C LFE Ls Rs. That exercises `GatedLoudness` directly. The other surround comparison goes through a whole conversion, where a FLAC target's REPLAYGAIN_TRACK_GAIN text is read back and compared with the library within 0.015. Both take the channels in that same 5.1 order.

Between those two sits `LoudnessMeter::AddChannels`, which takes one planar buffer per channel, a `ChannelLayout` and a sample width, and weights each channel by its position. Its contract is specific: the LFE is left out, and back and side channels count 1.41. Surround conversions probably reach the meter through it, so a mistake there appears as a wrong tag or gain, far from its cause. I want checks that call it directly.

The risk is in the ordering. Readers deliver channels in their format's own order, and Vorbis puts the centre second and the LFE last. If the meter treated a Vorbis 5.1 block as WAVE, it would drop a back channel and count the LFE. The existing 6-channel case cannot show this, because its planes are already in the order the weights expect.

The reference state needs attention before larger layouts can be compared. `Theirs` relies on the library's default channel map, and that map gives no position to channels past the sixth. For 7.1 audio the side pair would be missing from the reference. I set those channels to left and right surround, which carry the same 1.41 weight that the meter's contract gives side channels. Layouts of up to six channels keep the default map.

I can put a number on that omission. Channel c has level 0.5 / (1 + c), so with equal content the weighted energy of the first six channels, LFE excluded, is proportional to about 0.3642. The side pair at 0.0714 and 0.0625 adds about 0.0127, which makes 0.3769. The difference is about 0.15 dB, far above the 0.01 tolerance, so a 7.1 comparison against the default map would fail even with a correct meter.

The same arithmetic shows whether the ordering check is sharp enough. For Vorbis 5.1 the correct sum is again about 0.3642. Reading those planes as WAVE drops the back left channel and counts the back right and the LFE at 1.41, which gives about 0.3721. That is about 0.09 dB away, roughly nine times the tolerance. Present tests never build this input, whereas the new layout case would report the mistake by name.

To arrange the planes I use `ChannelOrder` rather than permutation tables typed into the test. It returns, for each target position, the source channel that sounds there, and it accepts a side pair as the counterpart of a back pair. FLAC's 5.0 and 5.1 layouts name side surrounds where WAVE names back ones, so that rule is needed. The test asserts the size of the returned order before indexing anything, so an empty order fails cleanly.

The reference loudness is always computed from the planes in WAVE order, while the meter receives the arranged planes with their real layout. Deriving both sides from the same arrangement would be weaker, because an ordering mistake could then affect both and cancel out. I also considered asserting the vector from `LoudnessWeights`, but that would pin only a table of numbers. It would not show that the meter applies the right weight to the right buffer.

The layout test also checks the peak. The front left channel is the loudest, so the meter's peak should be that channel's own true peak, which `TruePeak` gives for the plane by itself. I allow 1e-5 because the meter works in blocks and the reference takes the whole plane, so rounding may differ. The LFE is much quieter here at 0.125, so this check deliberately says nothing about whether a dominant LFE would set the peak.

Sample width is a separate question from layout, so it gets its own case with one 5.1 signal as 8-bit, 16-bit and float samples. The noise stays within half of full scale, so scaling by 128 or 32768 cannot overflow. Floats and 16-bit samples are held to 0.01. For 8 bits I allow 0.1, the loudness tolerance the stereo sine cases already use, since the quietest channel spans only about ten steps on each side of the midpoint.

The last case combines 5.1 noise with a stereo tone whose middle third is 20 dB down. An album can hold such a pair as two meters passed to `Together`, and a chained source can change its channel count within one meter. Both must gate all blocks as one piece, so both are compared with a single library figure over the two pieces. The quiet stretch gives the relative gate something to reject.

All of these comparisons need a library figure, and the present tests each create states, query them and destroy them by hand. I gather that into `TheirLoudness`, which takes any number of pieces and uses `ebur128_loudness_global_multiple`. A list of one state is simply that piece, so the single-source comparisons ask for the same quantity as before, and their tolerances do not move.

Failure handling needs care in that helper, since a function returning a double cannot use `ASSERT_TRUE`. `Theirs` already records a failed expectation when the library gives no state, so the helper leaves a null state out of the list and never dereferences it. Each state it did create is destroyed before returning. The result code is still expected to be `EBUR128_SUCCESS`, as in the places it replaces.

Finally, the existing rate, channel and signal grid should grow to 4, 5 and 8 channels beside 1, 2 and 6. That compares the filters with the library for an odd channel count and for the 7.1 side pair at each of the three rates, independently of the meter. I avoid seven channels because that layout probably has a back centre, whose weight the library and this contract may treat differently. It still has to be checked before anyone pins it. No production code needs to change.

@@ -1,6 +1,7 @@
-// Loudness: the meter against signals of known loudness, the normalising
-// gain and its peak ceiling, and whole batches writing ReplayGain and R128
-// tags (track and album) or normalising rows and albums.
+// Loudness: the meter against signals of known loudness and, for surround
+// layouts, against the library; the normalising gain and its peak ceiling;
+// and whole batches writing ReplayGain and R128 tags (track and album) or
+// normalising rows and albums.
 #include <ebur128.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -24,6 +25,7 @@
 #include "engine/pipelines.h"
 #include "engine/plain_window.h"
 #include "engine/true_peak.h"
+#include "formats/channel_layout.h"
 #include "options/allowed_values.h"
 #include "support/audio_maker.h"
 #include "support/decoder_tools.h"
@@ -187,25 +189,46 @@
   ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_I);
   EXPECT_TRUE(st);
   if (st) {
+    // The default map ends at six channels: the rest are 7.1's side pair.
+    for (unsigned c = 6; c < channels; ++c) {
+      const int side = c % 2 ? EBUR128_RIGHT_SURROUND : EBUR128_LEFT_SURROUND;
+      EXPECT_EQ(ebur128_set_channel(st, c, side), EBUR128_SUCCESS);
+    }
     EXPECT_EQ(ebur128_add_frames_float(st, interleaved.data(), n), EBUR128_SUCCESS);
   }
   return st;
+}
+
+// Planes in the default WAVE order, and their rate.
+struct Piece {
+  const std::vector<std::vector<float>>& planes;
+  int rate;
+};
+
+// The library's gated loudness over all of `pieces` as one piece of audio.
+double TheirLoudness(const std::vector<Piece>& pieces) {
+  std::vector<ebur128_state*> states;
+  for (const Piece& piece : pieces) {
+    // Theirs has reported a state the library did not give.
+    if (ebur128_state* st = Theirs(piece.planes, piece.rate)) states.push_back(st);
+  }
+  double theirs = 0;
+  EXPECT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &theirs),
+            EBUR128_SUCCESS);
+  for (auto*& st : states) ebur128_destroy(&st);
+  return theirs;
 }
 
 TEST(GatedLoudness, AgreesWithTheLibrary) {
   for (const int rate : {44100, 48000, 96000}) {
-    for (const int channels : {1, 2, 6}) {  // 6: L R C LFE Ls Rs
+    for (const int channels : {1, 2, 4, 5, 6, 8}) {  // 6: L R C LFE Ls Rs
       for (const Kind kind : {Kind::kNoise, Kind::kQuietMiddle, Kind::kGaps, Kind::kLowTone,
                               Kind::kHighTone}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, kind "
                                         << static_cast<int>(kind));
         const auto planes = Planes(kind, channels, rate, 6.0);
         const GatedLoudness ours = Ours(planes, rate);
-        ebur128_state* st = Theirs(planes, rate);
-        ASSERT_TRUE(st);
-        double theirs = 0;
-        EXPECT_EQ(ebur128_loudness_global(st, &theirs), EBUR128_SUCCESS);
-        ebur128_destroy(&st);
+        const double theirs = TheirLoudness({{planes, rate}});
         const auto integrated = GatedLoudness::Integrated({&ours.Blocks()});
         ASSERT_TRUE(integrated);
         EXPECT_NEAR(*integrated, theirs, 0.01);
@@ -222,11 +245,7 @@
   for (auto& plane : quiet)
     for (float& v : plane) v *= 0.18f;
   const GatedLoudness a = Ours(loud, 44100), b = Ours(quiet, 96000);
-  ebur128_state* states[] = {Theirs(loud, 44100), Theirs(quiet, 96000)};
-  ASSERT_TRUE(states[0] && states[1]);
-  double theirs = 0;
-  EXPECT_EQ(ebur128_loudness_global_multiple(states, 2, &theirs), EBUR128_SUCCESS);
-  for (auto*& st : states) ebur128_destroy(&st);
+  const double theirs = TheirLoudness({{loud, 44100}, {quiet, 96000}});
   const auto together = GatedLoudness::Integrated({&a.Blocks(), &b.Blocks()});
   ASSERT_TRUE(together);
   EXPECT_NEAR(*together, theirs, 0.01);
@@ -234,6 +253,93 @@
   const GatedLoudness silent = Ours(std::vector<std::vector<float>>(2, std::vector<float>(44100)), 44100);
   const GatedLoudness brief = Ours(Planes(Kind::kNoise, 2, 44100, 0.3), 44100);
   EXPECT_FALSE(GatedLoudness::Integrated({&silent.Blocks(), &brief.Blocks()}));
+}
+
+// Adds `planes` (within half of full scale, as Planes makes them) to `meter`
+// by the positions of `layout`, in pipeline-sized blocks of `bits` (8, 16 or
+// 32 for floats).
+void FeedChannels(LoudnessMeter& meter, const std::vector<std::vector<float>>& planes,
+                  const ChannelLayout& layout, int bits, int rate) {
+  constexpr std::size_t kBlock = 1152;
+  const std::size_t frames = planes[0].size();
+  for (std::size_t at = 0; at < frames; at += kBlock) {
+    const std::size_t n = std::min(kBlock, frames - at);
+    std::vector<std::vector<std::int16_t>> s16(planes.size());
+    std::vector<std::vector<std::uint8_t>> u8(planes.size());
+    std::vector<const void*> from;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const float* plane = planes[c].data() + at;
+      for (std::size_t i = 0; i < n; ++i) {
+        s16[c].push_back(static_cast<std::int16_t>(std::lround(plane[i] * 32768.0f)));
+        u8[c].push_back(static_cast<std::uint8_t>(std::lround(plane[i] * 128.0f) + 128));
+      }
+      from.push_back(bits == 32 ? static_cast<const void*>(plane)
+                     : bits == 8 ? static_cast<const void*>(u8[c].data())
+                                 : static_cast<const void*>(s16[c].data()));
+    }
+    meter.AddChannels(from.data(), static_cast<std::uint32_t>(n), layout, bits, rate);
+  }
+}
+
+TEST(LoudnessMeter, WeighsTheChannelsOfEachLayoutByPosition) {
+  struct Case {
+    const char* name;
+    ChannelLayout layout;
+  };
+  const Case cases[] = {
+      {"WAVE 4.0", WaveLayout(4, 0)}, {"FLAC 5.0", FlacLayout(5)},   {"Vorbis 5.0", VorbisLayout(5)},
+      {"FLAC 5.1", FlacLayout(6)},    {"Vorbis 5.1", VorbisLayout(6)}, {"WAVE 7.1", WaveLayout(8, 0)},
+      {"Vorbis 7.1", VorbisLayout(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Channel c of the WAVE order has the level 0.5 / (1 + c): a channel
+    // given another's weight shows, and the front left holds the peak.
+    const int channels = c.layout.Channels();
+    const auto planes = Planes(Kind::kNoise, channels, kRate, 4.0);
+    const std::vector<int> order = ChannelOrder(WaveLayout(channels, 0), c.layout);
+    ASSERT_EQ(order.size(), planes.size());
+    std::vector<std::vector<float>> arranged;
+    for (const int from : order) arranged.push_back(planes[from]);
+    LoudnessMeter meter;
+    FeedChannels(meter, arranged, c.layout, 32, kRate);
+    const auto figures = meter.Figures();
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->loudness, TheirLoudness({{planes, kRate}}), 0.01);
+    TruePeak front(kRate);
+    front.Add(planes[0].data(), planes[0].size());
+    EXPECT_NEAR(figures->peak, front.Peak(), 1e-5);
+  }
+}
+
+TEST(LoudnessMeter, MeasuresSurroundSamplesOfEachWidth) {
+  const auto planes = Planes(Kind::kNoise, 6, kRate, 4.0);
+  const double theirs = TheirLoudness({{planes, kRate}});
+  for (const int bits : {8, 16, 32}) {
+    LoudnessMeter meter;
+    FeedChannels(meter, planes, WaveLayout(6, 0), bits, kRate);
+    const auto figures = meter.Figures();
+    ASSERT_TRUE(figures) << bits << " bits";
+    EXPECT_NEAR(figures->loudness, theirs, bits == 8 ? 0.1 : 0.01) << bits << " bits";
+  }
+}
+
+TEST(LoudnessMeter, SurroundAndStereoAudioGateAsOne) {
+  const auto surround = Planes(Kind::kNoise, 6, kRate, 4.0);
+  const auto stereo = Planes(Kind::kQuietMiddle, 2, kRate, 5.0);
+  const double theirs = TheirLoudness({{surround, kRate}, {stereo, kRate}});
+  // Two rows of an album, and one source whose channels change on the way.
+  LoudnessMeter first, second, chained;
+  FeedChannels(first, surround, WaveLayout(6, 0), 32, kRate);
+  FeedChannels(second, stereo, WaveLayout(2, 0), 32, kRate);
+  FeedChannels(chained, surround, WaveLayout(6, 0), 32, kRate);
+  FeedChannels(chained, stereo, WaveLayout(2, 0), 32, kRate);
+  const auto album = LoudnessMeter::Together({&first, &second});
+  ASSERT_TRUE(album);
+  EXPECT_NEAR(album->loudness, theirs, 0.01);
+  const auto figures = chained.Figures();
+  ASSERT_TRUE(figures);
+  EXPECT_NEAR(figures->loudness, theirs, 0.01);
 }
 
 TEST(TruePeak, AgreesWithTheLibrarysOwn) {
@@ -443,11 +549,7 @@
   Convert(FMT_FLAC);
   ASSERT_FALSE(e.m_targetPath.empty()) << host.m_status.at(0);
 
-  ebur128_state* st = Theirs(planes, kRate);
-  ASSERT_TRUE(st);
-  double theirs = 0;
-  EXPECT_EQ(ebur128_loudness_global(st, &theirs), EBUR128_SUCCESS);
-  ebur128_destroy(&st);
+  const double theirs = TheirLoudness({{planes, kRate}});
   const std::string gain = TagOf(e.m_targetPath, "REPLAYGAIN_TRACK_GAIN");
   ASSERT_FALSE(gain.empty());
   // The text rounds to 1/100 dB; the meter agrees with the library within that.
